The TIFF LZW fuzz target compares decoded bytes only when the fuzz input happens to be a strip that the decoder accepts. Arbitrary bytes seldom make a long valid strip, so wider codes and table resets probably get little exercise. Every non-empty row the target works on should also be turned into a valid LZW strip, which both decoders must accept and decode back to exactly those bytes.

The header comment says that the fast decoder's bytes must be the plain decoder's whenever it accepts a strip. That comparison says little when the input is refused, and mutated bytes are probably refused early, because a single code beyond the current table ends the strip. The seeds made by libtiff's encoder help, but mutation soon damages them. In the lines that work on `row`, the only thing checked is the predictor. What is missing is a source of strips that are valid by construction.

I want a plain encoder next to the plain decoder, fed with `row`. Adding more seeds would be the cheaper choice, but it only covers the strips somebody thought to save, whereas an encoder makes a valid strip from every non-empty `row`. I run both decoders on the result. If `PlainDecode` fails to return the bytes, the reference code in this target is wrong. If only `TiffLzwDecode` fails, the library is wrong. Keeping the two checks separate makes a crash easy to place.

The encoder has to follow the rules stated in `TiffLzw.h`: MSB-first codes and early change. It is always one table entry ahead of a decoder, because it adds an entry right after it writes a code, while the decoder needs the following code to complete that entry. So the encoder widens when `next` reaches `1 << width`, which I expect to match the point where the decoder's table holds one entry fewer; this has to be checked against `PlainDecode`. From 9 bits, that happens after 254 codes. The header also says that an overflowing table is refused, so the encoder writes a clear code when `next` reaches 4095 and starts again at 9 bits. The strip opens with a clear code, so its first byte is 0x80 and it should not be taken for old-style LZW.

Take a `row` of 0x41 0x41 0x41. Today, the predictor loop with one sample per pixel expects 0x41 0x82 0xC3, and no LZW check is made on those bytes. With the encoder, the same row becomes the codes 256, 65 and 258, packed as 0x80 0x10 0x60 0x40, and both decoders must return three 0x41 bytes. This small case is already a useful one, because code 258 is used before the decoder has finished adding it to its table.

An input of exactly two bytes can leave `row` empty. I skip the round trip there, since the header does not spell out what a zero `outLen` gives, and an empty strip has nothing to compare. The table is a `std::map` keyed by prefix code and next byte, which avoids building strings for long runs and needs only the `<map>` include. A useful test run should include rows long enough to pass 9-bit codes and to force a second clear code, as well as runs of one repeated byte.

@@ -1,10 +1,12 @@
 // libFuzzer target: the TIFF LZW strip decoder, checked against a plain table-of-strings decoder of
 // the same rules. The first two bytes give the strip's size; the rest is the LZW data. Whenever the
 // fast decoder accepts a strip, its bytes must be the plain decoder's. The predictor is checked on
-// the decoded strip (or the raw bytes) against a plain running sum.
+// the decoded strip (or the raw bytes) against a plain running sum. The same bytes are then packed by
+// a plain encoder, and both decoders must take that strip and give the bytes back.
 // Seeds: fuzz/corpus/tiff_lzw/ (strips of files made by libtiff's encoder).
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,42 @@
   return true;
 }
 
+// A valid strip holding in: a clear code first, and another each time the table is nearly full.
+std::vector<uint8_t> PlainEncode(const std::vector<uint8_t>& in) {
+  std::vector<uint8_t> out;
+  std::map<int, int> table;  // prefix code << 8 | next byte, to the code of the longer string
+  int width = 9, next = 258, code = -1;
+  size_t bit = 0;
+  auto put = [&](int value) {
+    for (int i = width - 1; i >= 0; --i, ++bit) {
+      if (bit % 8 == 0) out.push_back(0);
+      out.back() = uint8_t(out.back() | (((value >> i) & 1) << (7 - bit % 8)));
+    }
+  };
+  put(256);
+  for (uint8_t c : in) {
+    const int key = code < 0 ? -1 : (code << 8) | c;
+    const auto known = table.find(key);
+    if (code < 0 || known != table.end()) {
+      code = code < 0 ? int(c) : known->second;
+      continue;
+    }
+    put(code);
+    code = c;
+    table[key] = next++;
+    // The decoder's table is one entry behind this one, so this is its early change.
+    if (next == (1 << width) && width < 12) ++width;
+    if (next == 4095) {
+      put(256);
+      table.clear();
+      width = 9;
+      next = 258;
+    }
+  }
+  if (code >= 0) put(code);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,5 +117,14 @@
     pxfile::TiffUndoPredictor8(inPlace.data(), inPlace.data(), inPlace.size(), spp);
     if (copy != want || inPlace != want) __builtin_trap();
   }
+  // The round trip: a valid strip of the same bytes must come back whole from both decoders.
+  if (!row.empty()) {
+    const std::vector<uint8_t> packed = PlainEncode(row);
+    std::vector<uint8_t> fastBack(row.size()), plainBack(row.size());
+    if (!PlainDecode(packed.data(), packed.size(), plainBack) || plainBack != row) __builtin_trap();
+    if (!pxfile::TiffLzwDecode(packed.data(), packed.size(), fastBack.data(), fastBack.size()) ||
+        fastBack != row)
+      __builtin_trap();
+  }
   return 0;
 }
